The tests of `TernWalks::between` exercise closed ways only on random venues, by comparison with `TernASSearch`. No drawn venue shows what a closed way does to cost and millimetres, and nothing checks that ways which are closed and then opened again leave the answers as they were, or that a call made while another thread closes and opens a way sees one consistent state. Please cover these: a closed edge, a closed entry and a closed exit with exact results, reopening, and concurrent changes. Existing checks must stay as strong as they are.

The header of `TernWalks` promises two things about blocks: every search of one call sees them as they are when the call begins, and a walk is always that of the route which `TernASSearch::route` finds. The test file's opening comment lists exact numbers, missing maps, failing allocations, several threads, untouched node state and a comparison with `TernASSearch`. Closed ways are absent from that list, because they enter only through `blockSome`, the helper that the property test uses on a random grid.

That comparison is valuable, but it has a blind spot. It compares `between` with `TernASSearch` on the same grid, so if both ignored a block in the same way, or both closed the wrong direction, the two answers would still agree. Only numbers worked out by hand can catch such a shared mistake. A reader of the tests also gets no example of what closing an edge does to a walk.

The existing drawing does not suit this purpose well. I expect it to be a single chain of waypoints, so that closing a link there would merely remove walks. I want a case where the answer changes from one number to another, which needs a second way to the same goal. I therefore add a small drawing called `wayRound` and leave `twoFloorsOfWalks` alone, since its numbers are pinned elsewhere.

In `wayRound`, A, B and C lie 30 pixels apart on a map of 100 mm per pixel, and D and E lie on a second map of 50 mm per pixel. A lift joins B to D and stairs join E to C. The drawing reuses the path types of `twoFloorsOfWalks`, so the lift costs 5, and the stairs cost 9 and need level 60. Both drawings are constants of the same file, and the older one is defined first, so initialising one from the other is safe.

With everything open, A to C costs 30 plus 30, that is 60, and measures 6000 mm. Once the way from B to C is closed, the walk goes over D and E and costs 30 + 5 + 30 + 9 = 74. Its length is 30 × 100 on the first map, then 31 × 50 on the second, then 1 × 100 for the stairs link that leads back, which makes 4650 mm. The detour costs more and yet is shorter in millimetres, so a test that confused the two numbers would fail.

The same test pins the direction of the block. `shouldBlockEdgeBetweenNode` is documented to close the way from the first node to the second and not the way back, so C to A must still give 60 and 6000 mm. It also asks once at level 59 while the edge is closed. The stairs are then out of reach as well, and A to C must have no walk, which shows that blocks and levels work together. Finally it opens the edge and expects the complete earlier answer.

Entries and exits deserve their own exact rows, because they are easily swapped. I close the entry to B and ask for all pairs of A, B and C. B still reaches both neighbours at 30 and 3000 mm, while A and C reach nothing but themselves, since every other way out of them leads into B or, from C, over the stairs to E and D and then into B again.

Then I open that entry and close the exit from B instead. Now A and C each reach B at 30 and 3000 mm, but B reaches only itself, and A and C no longer reach each other. The two results mirror one another, so a mix-up of the two methods would fail in both halves. Opening the entry first also matters: if it stayed closed, the walks into B would be missing from the second half.

For concurrency, the header makes a stronger promise than safe access: a call takes the blocks as they are when it begins. I compute the answer for the open grid and the answer for the closed one in advance, and I assert that they differ. Four threads then keep asking while the main thread closes and opens the edge from B to C two hundred times. Every answer must equal one of the two. A mixture, with one start searched before a change and another after it, equals neither.

This test cannot force an unlucky interleaving, so a pass does not prove that there is no race. It does fail on any mixture it meets, and it never fails by timing alone, because both allowed answers are fixed beforehand. The last round of the loop opens the edge, so after joining the threads I can also expect the open answer. The assertion that the two answers differ comes before any thread starts, so an early return cannot leave a joinable thread behind.

Reopening should also hold beyond one drawing, so I add a law for random venues: closing some ways and then opening the same ones changes no walk. For this, `blockSome` has to be able to open as well. At present it passes a literal `true` to both `shouldBlockEntryToNode` and `shouldBlockEdgeBetweenNode`. I give it a `block` parameter and pass that on. The existing property calls it with `true`, so it closes exactly what it closed before.

To open the same ways, the law needs the same picks. Returning a list of picks would need a new type for entries and edges, whereas `Tape` already holds everything that decides the picks. It is a plain value with bytes and a read position, so a copy taken just before the first call makes the second call read the same numbers. With the same nodes in the same order, the second call opens precisely the ways that the first one closed. Overlapping picks do no harm, because all closing is finished before any opening starts.

The law compares presence first and then both numbers through `isSame`. Plain equality of rows would be wrong here, because absurd venues may produce NaN, which does not equal itself. `isSame` also distinguishes +0 from -0, so the law is as strict as the existing property. Using the same six ids as starts and goals keeps the case small and includes the walks from a waypoint to itself.

The production code needs no change, since everything I expect follows from the documented behaviour of the grid and of `between`. No existing check is removed or loosened. The opening comment has to change, because it speaks of one drawn venue and one property test, and neither is true any longer. I also reword the comment inside `blockSome`, which says that each pick shuts something.

@@ -1,10 +1,11 @@
 /*
  * Tests TernWalks::between, which gives, for each start id and each goal id, the cost and the
  * length in millimetres of the route between them, or nothing where there is no route. The drawn
- * venue pins exact numbers, including links that cross between maps of different scales. Further
- * cases cover missing maps, failing allocations, several threads, and leaving an earlier search's
- * node state untouched. A property test then checks every answer against the route TernASSearch
- * finds for the same pair and level.
+ * venues pin exact numbers, including links that cross between maps of different scales and the
+ * way round a closed edge. Further cases cover missing maps, failing allocations, several threads,
+ * ways that close and open during a call, and leaving an earlier search's node state untouched. A
+ * property test then checks every answer against the route TernASSearch finds for the same pair
+ * and level, and another that ways closed and opened again leave every answer as it was.
  */
 #include "TernCoreKit/wayfinding/TernWalks.hpp"
 
@@ -47,6 +48,17 @@
     .paths = {"A-B", "B-C lift", "C-D", "D-E stairs"},
     .pathTypes = {{.name = "lift", .weight = 5, .verticalWeight = -1},
                   {.name = "stairs", .weight = 9, .accessibility = 60, .verticalWeight = -1}}};
+
+// From A to C the way leads over B, or, where B to C is closed, from B over D and E.
+const Drawing wayRound{
+    .floors = {{.lines = {"A  B  C"}, .mmPerPixel = 100},
+               {.lines = {"   D  E"}, .mmPerPixel = 50}},
+    .paths = {"A-B", "B-C", "B-D lift", "D-E", "E-C stairs"},
+    .pathTypes = twoFloorsOfWalks.pathTypes};
+
+TernASNode nodeAt(const TernWalks& walks, char letter) {
+  return walks.grid->getNodeById(idOf(letter)).value();
+}
 
 TEST(TernWalks, aWalkAddsWhatItsSegmentsGrowByOnTheirMapsScales) {
   const TernWalks walks = walksIn(drawVenue(twoFloorsOfWalks));
@@ -85,6 +97,40 @@
   EXPECT_EQ(TernWalks().between(Ids{1}, Ids{1, 2}, 100), Rows{TernWalks::Row(2)});
 }
 
+TEST(TernWalks, aClosedEdgeSendsTheWalkRoundIt) {
+  const TernWalks walks = walksIn(drawVenue(wayRound));
+  const Ids ends{idOf('A'), idOf('C')};
+  const Rows open = walks.between(ends, ends, 100).value();
+  EXPECT_EQ(open[0][1], (TernWalk{60, 6000}));
+  walks.grid->shouldBlockEdgeBetweenNode(nodeAt(walks, 'B'), nodeAt(walks, 'C'), true);
+  const Rows closed = walks.between(ends, ends, 100).value();
+  // The way round costs 30 + 5 + 30 + 9, but much of it lies on the 50 mm map.
+  EXPECT_EQ(closed[0][1], (TernWalk{74, 30 * 100 + 31 * 50 + 1 * 100}));
+  // Only B to C is closed, not C to B.
+  EXPECT_EQ(closed[1][0], (TernWalk{60, 6000}));
+  // Level 59 shuts the stairs as well, so no way is left.
+  EXPECT_FALSE(walks.between(ends, ends, 59).value()[0][1].has_value());
+  walks.grid->shouldBlockEdgeBetweenNode(nodeAt(walks, 'B'), nodeAt(walks, 'C'), false);
+  EXPECT_EQ(walks.between(ends, ends, 100), open);
+}
+
+TEST(TernWalks, aClosedEntryLetsOutAndAClosedExitLetsIn) {
+  const TernWalks walks = walksIn(drawVenue(wayRound));
+  const Ids all{idOf('A'), idOf('B'), idOf('C')};
+  const TernWalk step{30, 3000};
+  walks.grid->shouldBlockEntryToNode(nodeAt(walks, 'B'), true);
+  const Rows noEntry = walks.between(all, all, 100).value();
+  EXPECT_EQ(noEntry[0], (TernWalks::Row{TernWalk(), {}, {}}));
+  EXPECT_EQ(noEntry[1], (TernWalks::Row{step, TernWalk(), step}));
+  EXPECT_EQ(noEntry[2], (TernWalks::Row{{}, {}, TernWalk()}));
+  walks.grid->shouldBlockEntryToNode(nodeAt(walks, 'B'), false);
+  walks.grid->shouldBlockExitFromNode(nodeAt(walks, 'B'), true);
+  const Rows noExit = walks.between(all, all, 100).value();
+  EXPECT_EQ(noExit[0], (TernWalks::Row{TernWalk(), step, {}}));
+  EXPECT_EQ(noExit[1], (TernWalks::Row{{}, TernWalk(), {}}));
+  EXPECT_EQ(noExit[2], (TernWalks::Row{{}, step, TernWalk()}));
+}
+
 TEST(TernWalks, unknownMapsHaveTheScaleZero) {
   TernWalks walks = walksIn(drawVenue(twoFloorsOfWalks));
   walks.maps = nullptr;
@@ -132,6 +178,31 @@
     });
   }
   for (std::thread& thread : threads) thread.join();
+}
+
+TEST(TernWalks, aCallSeesAWayClosedOrOpenThroughout) {
+  const TernWalks walks = walksIn(drawVenue(wayRound));
+  const TernASNode b = nodeAt(walks, 'B');
+  const TernASNode c = nodeAt(walks, 'C');
+  const Ids all{1, 2, 3, 4, 5};
+  const auto open = walks.between(all, all, 100);
+  walks.grid->shouldBlockEdgeBetweenNode(b, c, true);
+  const auto closed = walks.between(all, all, 100);
+  ASSERT_NE(open, closed);
+  std::vector<std::thread> threads;
+  for (int i = 0; i < 4; ++i) {
+    threads.emplace_back([&] {
+      for (int round = 0; round < 50; ++round) {
+        // Rows from before a change beside rows from after it would equal neither answer.
+        const auto rows = walks.between(all, all, 100);
+        EXPECT_TRUE(rows == open || rows == closed);
+      }
+    });
+  }
+  // The last of these rounds opens the way.
+  for (int i = 0; i < 200; ++i) walks.grid->shouldBlockEdgeBetweenNode(b, c, i % 2 == 0);
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(walks.between(all, all, 100), open);
 }
 
 // --- Laws ---
@@ -158,19 +229,20 @@
   return walk;
 }
 
-void blockSome(Tape& tape, TernASGrid& grid) {
+// Closes some ways, or opens them: a copy of the tape picks the same ways again.
+void blockSome(Tape& tape, TernASGrid& grid, bool block) {
   const auto nodes = grid.nodes();
   // Zero to seven blocks, and none at all on an empty grid, so nodes is never indexed when empty.
   // Picks come only from the first 256 nodes.
   for (std::size_t i = nodes.empty() ? 0 : tape.below(8); i > 0; --i) {
     const auto& node = nodes[tape.below(std::min<std::size_t>(nodes.size(), 256))];
     const auto& other = nodes[tape.below(std::min<std::size_t>(nodes.size(), 256))];
-    // One block in three shuts entry to a node; the rest shut the edge between two picked nodes,
+    // One pick in three is the entry to a node; the rest are the edge between two picked nodes,
     // which may be the same node.
     if (tape.oneIn(3)) {
-      grid.shouldBlockEntryToNode(node, true);
+      grid.shouldBlockEntryToNode(node, block);
     } else {
-      grid.shouldBlockEdgeBetweenNode(node, other, true);
+      grid.shouldBlockEdgeBetweenNode(node, other, block);
     }
   }
 }
@@ -183,7 +255,7 @@
   TernASSearch search;
   search.grid = lists.makeGrid();
   search.maps = collect(lists.maps);
-  blockSome(tape, *search.grid);
+  blockSome(tape, *search.grid, true);
   Ids from;
   Ids to;
   for (int i = 0; i < 6; ++i) from.push_back(randomWaypointId(tape, lists));
@@ -216,5 +288,31 @@
   log.take();
 }
 
+RC_GTEST_PROP(TernWalks, waysClosedAndOpenedAgainLeaveEveryWalkAsItWas, ()) {
+  CapturedLog log;
+  Tape tape(*tapes());
+  const VenueLists lists = randomVenue(tape);
+  TernWalks walks;
+  walks.grid = lists.makeGrid();
+  walks.maps = collect(lists.maps);
+  Ids ids;
+  for (int i = 0; i < 6; ++i) ids.push_back(randomWaypointId(tape, lists));
+  const std::int64_t level = randomAccessLevel(tape);
+  const Rows before = walks.between(ids, ids, level).value();
+  Tape again = tape;
+  blockSome(tape, *walks.grid, true);
+  blockSome(again, *walks.grid, false);
+  const Rows after = walks.between(ids, ids, level).value();
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    for (std::size_t j = 0; j < ids.size(); ++j) {
+      RC_ASSERT(after[i][j].has_value() == before[i][j].has_value());
+      if (!before[i][j]) continue;
+      RC_ASSERT(isSame(after[i][j]->cost, before[i][j]->cost));
+      RC_ASSERT(isSame(after[i][j]->millimetres, before[i][j]->millimetres));
+    }
+  }
+  log.take();
+}
+
 }  // namespace
 }  // namespace tern::test
